In `CsvRowSplitter::split`, the rule for which line breaks end a row is written out separately for blank rows and for rows with fields. A later change to how a CR or LF is treated could therefore reach one kind of row and miss the other. State that rule once, for both kinds. Results, bytes consumed and fault texts must stay exactly as they are.

The splitter has one rule for line breaks outside quotes: an LF ends the row, a CR LF pair ends it, a CR as the last byte ends it only when `at_end` is set and otherwise asks for more, and a CR followed by anything else is the `kBareCr` fault. `after_cr` holds the CR half of that rule for rows with fields. The blank-row branch at the top spells out the same CR half again with its own `remove_prefix` calls, because `row_ends` always returns `Split::row`. The LF half is separate as well: it is tested once for blank rows, once after an unquoted field and once after a quoted one.

The two versions differ only in the value they return, `Split::blank` or `Split::row`. So I give `row_ends` a second parameter of type `Split` that defaults to `Split::row`, and I replace `after_cr` with a `line_break` lambda that takes the position of the CR or LF and the same defaulted parameter. The blank-row branch then becomes a single call with `Split::blank`. The default keeps the calls that end a last row with the bytes as they are. I also considered having `after_cr` return `Split::row` and turning that into `blank` at the top, but then the caller has to tell a finished row from `more` and `broken`, which is more logic than passing the value in.

Take the bytes CR, LF, `A`. Today the blank branch sees that `p[1]` is an LF, removes two bytes and returns `blank`, leaving `A`. With `line_break`, `at[1]` is the LF, so `row_ends(at + 2, kind)` removes the same two bytes and returns `blank`. Now take a lone CR. With `at_end` false, both forms return `more` and leave the bytes untouched. With `at_end` true, the present code removes one byte, while the new code removes everything up to `end`, which is that same single byte.

The two field endings need slightly different treatment. After an unquoted field the present code passes whatever is not an LF to `after_cr`, so it already relies on `stop` being at a CR by then; calling `line_break(stop)` relies on exactly the same thing. After a closing quote any byte may follow, so the test for CR or LF has to stay in front of the call, and everything else still falls through to the fault about text after the closing quote. `line_break` only reads `at[1]` after checking that `at + 1` is not `end`, as both present versions do.

The splitter is also used directly by the purchase register reader, which passes `at_end` as true, so the public signature and the results have to hold there too, and they do. Tests should pin down LF, CR LF, a final CR with `at_end` both ways, and a CR followed by another byte, each for a blank row, an unquoted last field and a quoted last field. They should check the bytes left over as well as the returned `Split`.

@@ -34,36 +34,24 @@
     std::size_t unquoted = 0;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    // Where a row ends: past its LF, or past a last row's end with the bytes.
-    const auto row_ends = [&](const char* after) {
+    // Where a row (or a blank one) ends: past its LF, or past a last row's end with the bytes.
+    const auto row_ends = [&](const char* after, Split kind = Split::row) {
         bytes.remove_prefix(static_cast<std::size_t>(after - bytes.data()));
-        return Split::row;
+        return kind;
     };
     const auto broken = [&](std::string_view what) {
         fault_ = what;
         return Split::broken;
     };
-    // After a CR outside quotes: the LF that must follow it.
-    const auto after_cr = [&](const char* cr) {
-        if (cr + 1 == end) return at_end ? row_ends(end) : Split::more;
-        if (cr[1] != '\n') return broken(kBareCr);
-        return row_ends(cr + 2);
+    // At an LF or a CR outside quotes: an LF must follow the CR, unless the file ends there.
+    const auto line_break = [&](const char* at, Split kind = Split::row) {
+        if (*at == '\n') return row_ends(at + 1, kind);
+        if (at + 1 == end) return at_end ? row_ends(end, kind) : Split::more;
+        if (at[1] != '\n') return broken(kBareCr);
+        return row_ends(at + 2, kind);
     };
     if (p == end) return Split::more;
-    if (*p == '\n') {
-        bytes.remove_prefix(1);
-        return Split::blank;
-    }
-    if (*p == '\r') {
-        if (p + 1 == end) {
-            if (!at_end) return Split::more;
-            bytes.remove_prefix(1);
-            return Split::blank;
-        }
-        if (p[1] != '\n') return broken(kBareCr);
-        bytes.remove_prefix(2);
-        return Split::blank;
-    }
+    if (*p == '\n' || *p == '\r') return line_break(p, Split::blank);
     for (;;) {
         // The start of a field.
         if (p == end) {  // after a separator that ended the file
@@ -86,8 +74,7 @@
                 p = stop + 1;
                 continue;
             }
-            if (*stop == '\n') return row_ends(stop + 1);
-            return after_cr(stop);
+            return line_break(stop);
         }
         // A quoted field: its text runs to a quote that no second quote follows.
         const char* text = p + 1;
@@ -125,8 +112,7 @@
             ++p;
             continue;
         }
-        if (*p == '\n') return row_ends(p + 1);
-        if (*p == '\r') return after_cr(p);
+        if (*p == '\n' || *p == '\r') return line_break(p);
         return broken("text after the closing quote of a field");
     }
 }
